The binary session format in the fuzz decoder is hard to read and its description is wrong. The table at the top says that operations 6 and 7 are both menu commands, but 7 decodes to an inspection at a given t. Operations, position kinds, text kinds and number styles appear in the code as bare numbers, so the table has to be matched to the cases by hand. Please give these choices names, with each operation's operands described beside its name, and make the longer operations easier to follow. Every input must still decode to exactly the same session, because seeds depend on the format.

The binary form is a small language, and at present it is written down twice. A comment at the top lists sixteen operations by number, and the switch on `byte % 16` implements them with `case 0` to `case 13` plus a `default`. Nothing ties the two together, so they can drift apart without the compiler noticing.

They already have. The comment says "6, 7 menu C", but only case 6 calls `readCommand`. Case 7 reads 32 bits, takes them as a float and adds `Message::inspect`. Someone who writes a seed by the comment and uses 7 for a menu command gets an inspection instead, and the bytes meant as a command become part of a number.

The other numbers have the same problem on a smaller scale. `readPosition` switches on a byte modulo 4, `readText` on a byte modulo 5, and the number list on `style % 4`. Each ends in a `default` that stands for one particular value. A reader has to work out that the `default` in `readText` means 4 and produces a single number, because no word there says so.

The cure is to make the numbers into scoped enums and to describe the operands beside the enumerators. An operation's number, name and operands then stand on one line, and the switch uses that same name. The top comment keeps only what applies to the whole form: how an operation is picked, that bytes past the end read as zero, and when decoding stops.

I could simply correct the line about operation 7 in the comment. That repairs today's error but keeps the arrangement that produced it. I could also go further and use a table of handler functions indexed by the low four bits. That would hide the order in which operands are read behind another layer, and a switch over an enum has an advantage here: without a `default`, compilers can warn about an enumerator that has no case.

The strongest constraint is that decoding must not change. Every byte string is valid input, and the fuzz seeds pick commands by position, so they are written against these exact numbers. I therefore give each enumerator an explicit value instead of relying on declaration order, and the comment says that these values are the format. Without explicit values, sorting the names some day would quietly give every saved input a new meaning.

For the same reason I keep the moduli as literal 16, 4 and 5 where a byte is turned into an enumerator. Deriving them from the number of enumerators looks tidier, but then a new enumerator would widen the modulo and reinterpret existing inputs without any warning.

Operation 13 needs care because it is the one that uses the upper half of its own byte. Today it computes `byte / 16 % 4` inside a nested switch. I pass `op / 16` to the dispatching function and apply `% 4` where the control kind is chosen, which is the same arithmetic. For the bytes 0x3D and 0x45, the present lines find operation 13, sub-case 3, and call `deletePoint(69 % 64)`, so the index is 5. The new lines reach `ControlKind::DeletePoint` and also pass 5. A byte of 0x4D still means close, since 4 modulo 4 is 0.

For operation 7, take an operand whose 32 bits are 0x3F000000. The present code adds an inspection at t = 0.5, and so does the new code under `Operation::Inspect`. The difference is that the description beside the name now says so too.

Operation 14 stays in `decode()`, ahead of the dispatch. It has to skip the assignment to `lastOperation_`; otherwise a second repeat would copy the already repeated steps instead of the original operation. The switch still needs a case for it, because I want every enumerator covered, so that case does nothing and a comment says who carries the operation out.

The drag, the key run and the control operation move into member functions of their own. `burst()` already has one, and these three are the remaining operations that loop or nest a second switch. The order of reads has to stay as it is: a drag reads its start, then the count, then that many positions. If the count modulo 32 is zero, `to` is still equal to `from`, so the release lands at the starting point. The key run keeps its check against `kMaxSessionSteps` inside the loop. The two dialog cases are short and straight, so I leave their bodies where they are.

In `readPosition`, the last kind falls out of the switch to a `return` after it. The function returns a value, and compilers commonly complain when a switch over an enum without a `default` is followed by the end of such a function. The two `u32()` calls stay inside a braced initialiser, which evaluates from left to right, so x is still read before y. In `readText` and the number list, the result variable exists before the switch, so naming the last case is enough.

The message type also has typed point positions and an auto-repeat flag on keys, and none of the operations here produces either. I leave that alone deliberately. All sixteen values are taken, so any encoding for them would change what some existing input means, and that is a separate decision from making the format readable.

Tests should pin down the mapping itself: one short input per operation value with the message kind it gives, especially 7 giving `Inspect` with t = 0.5, the four control kinds from 0x0D, 0x1D, 0x2D and 0x3D, and 0x4D giving `Close`. A drag with a count of zero and two consecutive repeats after a click are worth having as well. All of these hold for the present code too, so they can confirm that the new form decodes the same.

@@ -12,26 +12,73 @@
 #include "ui/key_codes.h"
 
 // The binary form, after the ignored first byte, is a list of operations.
-// Each starts with one byte whose value modulo 16 picks it:
+// Each starts with one byte whose value modulo 16 picks an Operation; its
+// operands follow, as noted beside the enumerators. Bytes past the end of the
+// input read as zero, and decoding stops when the input is used up.
 //
-//   0 press P        1 click P (press, release)   2 move P    3 release P
-//   4 double click P 5 key K                      6, 7 menu C
-//   8 dialog ok T DEGREE KNOTS                    9 dialog cancel T
-//  10 drag: press P, n = byte % 32 moves to P..., release
-//  11 burst: n = byte % 32 + 1 points put down, then space
-//  12 key run: key K repeated byte + 1 times
-//  13 by byte / 16 % 4: close, undo, redo, or delete point byte % 64 + 1
-//                   14 repeat the last operation byte % 16 + 1 times
-//  15 press at one of a table of awkward positions
-//
-// A position P starts with a byte whose value modulo 4 gives its kind: inside
-// the window, the 16-bit unsigned values a window reports, signed 16-bit
-// values, or any float bit pattern. Bytes past the end of the input read as
-// zero, and decoding stops when the input is used up.
+// The values of the enumerators below are the format: seeds and saved inputs
+// are written in them, so an existing value must keep its meaning.
 
 namespace veltro::hardening {
 
 namespace {
+
+// What one operation does, with its operands in the order they are read:
+// P is a position (see PositionKind), K a key (readKey), C a menu command
+// (readCommand), D the dialog aimed at (readDialogTarget), TEXT a text (see
+// TextKind), and n a plain byte.
+enum class Operation : std::uint8_t {
+    Press = 0,          // P
+    Click = 1,          // P: press and release there
+    Move = 2,           // P
+    Release = 3,        // P
+    DoubleClick = 4,    // P
+    KeyPress = 5,       // K
+    Menu = 6,           // C; no step when C is none of the menu's commands
+    Inspect = 7,        // the t to inspect at, as the 32 bits of a float
+    DialogOk = 8,       // D, the degree TEXT, the knot TEXT
+    DialogCancel = 9,   // D
+    Drag = 10,          // P, n, then n % 32 times P: press, moves, release
+    Burst = 11,         // n, 32 bits of seed: up to n % 32 + 1 points, then space
+    KeyRun = 12,        // K, n: the key n + 1 times
+    Control = 13,       // see ControlKind
+    Repeat = 14,        // n: the last operation n % 16 + 1 times more
+    AwkwardPress = 15,  // n: press at an entry of kAwkwardPositions
+};
+
+// What a Control operation does: the upper half of the operation byte,
+// modulo 4.
+enum class ControlKind : std::uint8_t {
+    Close = 0,
+    Undo = 1,
+    Redo = 2,
+    DeletePoint = 3,  // n: the point with index n % 64, counted from 0
+};
+
+// How a position is given: its first byte modulo 4. Two values follow.
+enum class PositionKind : std::uint8_t {
+    InWindow = 0,    // 16 bits each, brought inside the window
+    Unsigned16 = 1,  // 16 bits each, as a window reports them
+    Signed16 = 2,    // 16 bits each, with a sign
+    FloatBits = 3,   // 32 bits each, any float bit pattern
+};
+
+// How a text is given: its first byte modulo 5.
+enum class TextKind : std::uint8_t {
+    Raw = 0,         // a 16-bit length, then the characters
+    Pattern = 1,     // a few characters, repeated to a 16-bit length
+    NumberList = 2,  // see appendNumberList
+    Special = 3,     // one of kSpecialTexts
+    Number = 4,      // one unsigned number, of 16 or 32 bits
+};
+
+// The values in a number list: its style byte modulo 4.
+enum class NumberStyle : std::uint8_t {
+    Small = 0,     // a signed byte each
+    AnyInt32 = 1,  // 32 bits each, with a sign
+    Rising = 2,    // 0, 1, 2, ...
+    Falling = 3,   // from the list's length downwards
+};
 
 class ByteReader {
   public:
@@ -111,17 +158,18 @@
 };
 
 std::pair<float, float> readPosition(ByteReader& in) {
-    switch (in.byte() % 4) {
-        case 0:
+    switch (static_cast<PositionKind>(in.byte() % 4)) {
+        case PositionKind::InWindow:
             return {static_cast<float>(in.u16() % 641), static_cast<float>(in.u16() % 481)};
-        case 1:
+        case PositionKind::Unsigned16:
             return {static_cast<float>(in.u16()), static_cast<float>(in.u16())};
-        case 2:
+        case PositionKind::Signed16:
             return {static_cast<float>(static_cast<std::int16_t>(in.u16())),
                     static_cast<float>(static_cast<std::int16_t>(in.u16()))};
-        default:
-            return {std::bit_cast<float>(in.u32()), std::bit_cast<float>(in.u32())};
-    }
+        case PositionKind::FloatBits:
+            break;
+    }
+    return {std::bit_cast<float>(in.u32()), std::bit_cast<float>(in.u32())};
 }
 
 Key readKey(ByteReader& in) {
@@ -152,17 +200,17 @@
     const std::string_view separator = separators[(style >> 2) % 4];
     for (std::size_t i = 0; i < count && out.size() < kMaxGeneratedText; ++i) {
         std::int64_t value = 0;
-        switch (style % 4) {
-            case 0:
+        switch (static_cast<NumberStyle>(style % 4)) {
+            case NumberStyle::Small:
                 value = static_cast<std::int8_t>(in.byte());
                 break;
-            case 1:
+            case NumberStyle::AnyInt32:
                 value = static_cast<std::int32_t>(in.u32());
                 break;
-            case 2:
+            case NumberStyle::Rising:
                 value = static_cast<std::int64_t>(i);
                 break;
-            default:
+            case NumberStyle::Falling:
                 value = static_cast<std::int64_t>(count - i);
                 break;
         }
@@ -175,11 +223,11 @@
 
 std::string readText(ByteReader& in) {
     std::string out;
-    switch (in.byte() % 5) {
-        case 0:
+    switch (static_cast<TextKind>(in.byte() % 5)) {
+        case TextKind::Raw:
             out = in.text(in.u16() % (kMaxGeneratedText + 1));
             break;
-        case 1: {
+        case TextKind::Pattern: {
             const std::string pattern = in.text(in.byte() % 16 + 1);
             const std::size_t total = in.u16() % (kMaxGeneratedText + 1);
             while (!pattern.empty() && out.size() < total) {
@@ -188,13 +236,13 @@
             out.resize(out.size() < total ? out.size() : total);
             break;
         }
-        case 2:
+        case TextKind::NumberList:
             appendNumberList(in, out);
             break;
-        case 3:
+        case TextKind::Special:
             out = kSpecialTexts[in.byte() % kSpecialTexts.size()];
             break;
-        default:
+        case TextKind::Number:
             out = std::to_string(in.byte() % 2 == 0 ? in.u16() : in.u32());
             break;
     }
@@ -226,11 +274,12 @@
         while (!in_.atEnd() && steps_.size() < kMaxSessionSteps) {
             const std::size_t first = steps_.size();
             const std::uint8_t op = in_.byte();
-            if (op % 16 == 14) {
+            const auto operation = static_cast<Operation>(op % 16);
+            if (operation == Operation::Repeat) {
                 repeat(in_.byte() % 16 + 1);
-                continue;
-            }
-            operation(op);
+                continue;  // lastOperation_ stays, so a second repeat repeats the same
+            }
+            decodeOperation(operation, op / 16);
             lastOperation_.assign(steps_.begin() + static_cast<std::ptrdiff_t>(first),
                                   steps_.end());
         }
@@ -258,39 +307,41 @@
         }
     }
 
-    void operation(std::uint8_t byte) {
+    // Reads the operands of one operation and adds its steps. `high` is the
+    // upper half of the operation byte; only Control uses it.
+    void decodeOperation(Operation operation, int high) {
         using Kind = Message::Kind;
-        switch (byte % 16) {
-            case 0:
+        switch (operation) {
+            case Operation::Press:
                 mouse(Kind::LeftPress, readPosition(in_));
                 break;
-            case 1: {
+            case Operation::Click: {
                 const auto p = readPosition(in_);
                 mouse(Kind::LeftPress, p);
                 mouse(Kind::LeftRelease, p);
                 break;
             }
-            case 2:
+            case Operation::Move:
                 mouse(Kind::MouseMove, readPosition(in_));
                 break;
-            case 3:
+            case Operation::Release:
                 mouse(Kind::LeftRelease, readPosition(in_));
                 break;
-            case 4:
+            case Operation::DoubleClick:
                 mouse(Kind::LeftDoubleClick, readPosition(in_));
                 break;
-            case 5:
+            case Operation::KeyPress:
                 add(Message::keyDown(readKey(in_)));
                 break;
-            case 6:
+            case Operation::Menu:
                 if (const auto command = readCommand(in_)) {
                     add(Message::menu(*command));
                 }
                 break;
-            case 7:
+            case Operation::Inspect:
                 add(Message::inspect(static_cast<double>(std::bit_cast<float>(in_.u32()))));
                 break;
-            case 8: {
+            case Operation::DialogOk: {
                 SessionStep step{Message::dialogOk(0, {}, {}), false, {}};
                 readDialogTarget(in_, step);
                 step.message.degreeText = readText(in_);
@@ -298,51 +349,66 @@
                 steps_.push_back(std::move(step));
                 break;
             }
-            case 9: {
+            case Operation::DialogCancel: {
                 SessionStep step{Message::dialogCancel(0), false, {}};
                 readDialogTarget(in_, step);
                 steps_.push_back(std::move(step));
                 break;
             }
-            case 10: {
-                const auto from = readPosition(in_);
-                mouse(Kind::LeftPress, from);
-                auto to = from;
-                for (int i = in_.byte() % 32; i > 0; --i) {
-                    to = readPosition(in_);
-                    mouse(Kind::MouseMove, to);
-                }
-                mouse(Kind::LeftRelease, to);
-                break;
-            }
-            case 11:
+            case Operation::Drag:
+                drag();
+                break;
+            case Operation::Burst:
                 burst();
                 break;
-            case 12: {
-                const Key k = readKey(in_);
-                for (int i = in_.byte() + 1; i > 0 && steps_.size() < kMaxSessionSteps; --i) {
-                    add(Message::keyDown(k));
-                }
-                break;
-            }
-            case 13:
-                switch (byte / 16 % 4) {
-                    case 0:
-                        add(Message::close());
-                        break;
-                    case 1:
-                        add(Message::undo());
-                        break;
-                    case 2:
-                        add(Message::redo());
-                        break;
-                    default:
-                        add(Message::deletePoint(in_.byte() % 64));
-                        break;
-                }
-                break;
-            default:
+            case Operation::KeyRun:
+                keyRun();
+                break;
+            case Operation::Control:
+                control(static_cast<ControlKind>(high % 4));
+                break;
+            case Operation::Repeat:
+                break;  // decode() carries it out
+            case Operation::AwkwardPress:
                 mouse(Kind::LeftPress, kAwkwardPositions[in_.byte() % kAwkwardPositions.size()]);
+                break;
+        }
+    }
+
+    // A press, some moves, and the release where the last move went; without
+    // a move the release is where the press was.
+    void drag() {
+        const auto from = readPosition(in_);
+        mouse(Message::Kind::LeftPress, from);
+        auto to = from;
+        for (int i = in_.byte() % 32; i > 0; --i) {
+            to = readPosition(in_);
+            mouse(Message::Kind::MouseMove, to);
+        }
+        mouse(Message::Kind::LeftRelease, to);
+    }
+
+    // The same key many times over, up to the session's cap.
+    void keyRun() {
+        const Key k = readKey(in_);
+        for (int i = in_.byte() + 1; i > 0 && steps_.size() < kMaxSessionSteps; --i) {
+            add(Message::keyDown(k));
+        }
+    }
+
+    void control(ControlKind kind) {
+        switch (kind) {
+            case ControlKind::Close:
+                add(Message::close());
+                break;
+            case ControlKind::Undo:
+                add(Message::undo());
+                break;
+            case ControlKind::Redo:
+                add(Message::redo());
+                break;
+            case ControlKind::DeletePoint:
+                add(Message::deletePoint(in_.byte() % 64));
                 break;
         }
     }
